Radio buttons in a group report and take their value wrongly. When the user clicks another button of the group, the one that is released changes its value, but only the clicked one counts as changed. A click on the button that is already pressed counts as a change although nothing changed. And setPressed(false), or setting a false value, leaves the pressed button of a group pressed. Data windows rely on these values and reports. A click should count as a change for exactly the buttons whose value it changed, and the program should be able to release a pressed button.

The RadioButton constructor connects the toolkit's clicked signal straight to userChanged() of the same control. That treats a click and a change of value as the same thing. For a radio button they differ in two directions, because groupRadioButtons() puts the buttons into a QButtonGroup with setExclusive(true), and such a group changes one button when another is clicked.

The first direction is a change without a report. Each RadioButton has a logical value of its own, which is pressed(), and it can be linked to a field of its own. When the user clicks B while A is pressed, the group unchecks A. A emits toggled, but it does not emit clicked, so nobody calls userChanged() on A. Control keeps a modified() flag that is meant to be true when the user has changed the value, and A probably keeps that flag unset, so a binding would have no reason to write A's new false value.

The second direction is a report without a change. QAbstractButton emits clicked for every completed click, also when the button is the checked one of an exclusive group and stays checked. The present lambda then calls userChanged(), and the owner hears of a change although pressed() is true before and after.

The third fault lies in setPressed(). It passes its argument to setChecked(), and Qt ignores setChecked(false) on the checked button of an exclusive group. RadioButton::setValue() goes through setPressed(), so showing a record in which every field of the group is false leaves the button of the previous record pressed. The screen then states something that the record does not hold. I treat this together with the reports, because in all three cases the group's exclusion and the control's own value disagree.

For the reports I need the state before the click, and at clicked time it is already gone. The pressed signal supplies it: Qt emits pressed when the mouse or the space bar goes down on the button, and click() emits it as well before it changes the check state. Moving through an exclusive group with the arrow keys ends in click(), so it takes the same route. On pressed I note whether the button is checked and which button the group regards as checked, and on clicked I compare.

The obvious alternative is to connect toggled to userChanged(). It would catch the released button and ignore a click without effect, but toggled also fires when the program calls setChecked(). Every assignment by the program or by a binding would then look like an entry by the user, which is worse than the present fault. Overriding nextCheckState() in a QRadioButton subclass does not separate the cases cleanly either, since Qt calls the same function on the button that a group releases, whoever caused it. The pair of pressed and clicked uses public signals and belongs to clicks alone.

Take A and B in one group with A pressed, and let the user click B. Today B's userChanged() runs once and A's does not, although A.pressed() has gone from true to false. With the comparison, the noted state is pressed = false for B and groupPressed = A. After the click B is checked, which differs from the noted false, and A is no longer checked, so A's userChanged() runs first and B's second. If the user clicks B again, the noted state is pressed = true, B is still checked, and the handler returns without any report, where today it reports B once more.

I report the released button before the clicked one. Both reports come after the group has settled, so an owner that reads the values in either call sees A false and B true. The clicked button also stays the last one reported, which suits an owner that remembers only the latest control.

Two reports in one handler bring a lifetime question that a single call does not have. The owner may react to the first report by closing the window or by taking controls off it, and the second call would then run on an object that might be gone. Control derives from core::Object, which supports shared ownership, so I hold a reference through weak_from_this().lock() for the duration of the handler. Before the second report I check owner(), because a window detaches its controls when it goes. The other button is kept in a QPointer, which turns null if its widget is deleted between the press and the click.

To reach the other control from its widget I use Control::of(), which exists for exactly this lookup, and a dynamic_cast to RadioButton. The cast also allows the call of the protected userChanged(), since the code stands in a member of RadioButton. If the group ever holds a widget that is no RadioButton control, the cast yields null and only the clicked button is reported. A button without a group behaves as before: a click toggles it, the states differ, and it reports itself alone.

For the release I take the group out of exclusive mode, uncheck the button, and put the mode back. With the mode off, Qt accepts setChecked(false) and the group forgets its checked button, so it stands empty afterwards, and the next press starts from a clean state. The helper asks the button for its group() instead of assuming one made by groupRadioButtons(), because the group box adds radio buttons to a group of its own. It restores the mode only where it was on. The group sits in a QPointer here too, since unchecking emits toggled and a handler could take the window down.

With A pressed in its group, A.setPressed(false) leaves pressed() true today; with the helper it gives false. A call on a button that is not pressed returns at once and does not touch the group. setPressed(true) still goes straight to setChecked(true), and the group releases the previous button as it does now. None of these calls emits clicked, so assignments by the program still do not pass through userChanged().

There is one limit that I accept. The state is noted when the mouse goes down, and the program could assign a value in the short time until it comes up again. The comparison would then use the older state and could report one button too many or too few. Closing that window would mean tracking every assignment to every button of the group, which is out of proportion to the risk. I still have to check that no owner counts on being told about a click that changes nothing.

A test should build two radio buttons in one group under a window that records controlValueChanged(). Clicking B while A is pressed should record A and then B, and clicking B again should record nothing. After B.setPressed(false) both buttons should answer false and the record should be unchanged. A click on A after that should record A alone, which also shows that the empty group works again, and a further click on B should release A, which shows that the exclusion has been put back. The comment at the head of the source says that a click on a radio button goes to userChanged(), so it needs to state the new rule.

@@ -1,14 +1,20 @@
 /*
- * Wraps the toolkit's push, check and radio buttons as controls. A click on a check box or radio
- * button goes to userChanged(), so it counts as a change of the value, while a push button has no
- * value and passes its click to the owner's buttonClick(). Radio buttons start without any
+ * Wraps the toolkit's push, check and radio buttons as controls. A click on a check box goes to
+ * userChanged(), so it counts as a change of the value, while a push button has no value and
+ * passes its click to the owner's buttonClick(). A click on a radio button goes to userChanged()
+ * of each button whose value it changed: the button of the group that it released, then the
+ * clicked one. A click on a button that stays pressed is no change. Radio buttons start without any
  * exclusion; groupRadioButtons() gives it to them and so must run after the window's controls and
  * their styles are in place.
  */
 #include "platform/gui/Buttons.h"
 
+#include <memory>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +28,37 @@
 
 using qtext::q;
 using qtext::s;
+
+namespace {
+
+// How a radio button and its group stood when the mouse or a key went down on the button. The
+// click that may follow is compared with it.
+struct BeforeClick {
+    bool pressed = false;
+    // The pressed button of the group; null when there is no group or none is pressed.
+    QPointer<QAbstractButton> groupPressed;
+};
+
+BeforeClick stateBeforeClick(const QAbstractButton& b) {
+    BeforeClick before;
+    before.pressed = b.isChecked();
+    if (const QButtonGroup* group = b.group()) before.groupPressed = group->checkedButton();
+    return before;
+}
+
+// Unchecks a button even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) there, so the group is not exclusive for the time of the call.
+void releaseButton(QAbstractButton& b) {
+    if (!b.isChecked()) return;
+    // Unchecking emits toggled, and a handler of it may take the window down.
+    const QPointer<QButtonGroup> group = b.group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    b.setChecked(false);
+    if (exclusive && group) group->setExclusive(true);
+}
+
+}  // namespace
 
 PushButton::PushButton(Window* owner, int id) : Control(owner, id) {
     auto* b = new QPushButton();
@@ -87,7 +124,22 @@
     // window share its surface as parent.
     b->setAutoExclusive(false);
     setWidget(b);
-    QObject::connect(b, &QRadioButton::clicked, b, [this] { userChanged(); });
+    // Qt emits pressed before a click changes anything, and clicked when the group has settled.
+    // toggled would not do: it also comes when the program assigns a value.
+    auto before = std::make_shared<BeforeClick>();
+    QObject::connect(b, &QRadioButton::pressed, b,
+                     [b, before] { *before = stateBeforeClick(*b); });
+    QObject::connect(b, &QRadioButton::clicked, b, [this, b, before] {
+        // The pressed button of a group stays pressed when it is clicked again.
+        if (b->isChecked() == before->pressed) return;
+        // The owner may drop its controls or go when it hears of the first change.
+        const core::ObjectPtr keep = weak_from_this().lock();
+        const QPointer<QAbstractButton> other = before->groupPressed;
+        if (other && other.data() != b && !other->isChecked()) {
+            if (auto* r = dynamic_cast<RadioButton*>(Control::of(other.data()))) r->userChanged();
+        }
+        if (owner()) userChanged();
+    });
 }
 QRadioButton* RadioButton::button() const {
     return static_cast<QRadioButton*>(widget());
@@ -102,7 +154,11 @@
     return button()->isChecked();
 }
 void RadioButton::setPressed(bool on) {
-    button()->setChecked(on);
+    // Neither way emits clicked, so an assignment by the program is not reported as the user's.
+    if (on)
+        button()->setChecked(true);
+    else
+        releaseButton(*button());
 }
 
 void groupRadioButtons(Window& w) {
@@ -119,6 +175,8 @@
         if (!group || !previousWasRadio || r->hasStyle(WS_GROUP)) {
             // The surface is the group's parent and deletes it.
             group = new QButtonGroup(w.surface());
+            // The user can only press another button of the group; setPressed(false) can leave
+            // the group without a pressed one.
             group->setExclusive(true);
         }
         group->addButton(r->button());
